The shared colour setters run for every vertex of a coloured surface, and each call puts a colour through up to twelve separate checks for NaN, infinity and zero. Float colours are also widened to double and narrowed back. Ordinary finite colours should reach GL with far less work, because they are by far the common case. The rule for bad data must stay: white with alpha 0.01 when the product of the components is NaN. The front colour in setFaceColors should follow that same rule, even for huge finite components whose product overflows a double.

The cost sits in safeColorValues. For a colour such as (0.2, 0.5, 0.8, 1) it evaluates four std::isnan calls, four std::isinf calls and four comparisons with 0 before it knows that nothing is wrong. A compiler may merge some of that, but the source asks for twelve tests to learn that a colour is ordinary, and the function's own comment says that every vertex of a coloured surface comes through there.

The setters add work of their own. safeColor4d fills a local array through safeColorValues and hands the array to runColor4fv. safeColor4f goes through safeColor4d, so four floats are widened to double, judged as doubles and narrowed to float again. The surface and path drawing both call safeColor4f with separate components, so that conversion probably happens often.

The rule itself is right and has to stay. A colour is bad when the product of its components is NaN, which means that one component is NaN, or that one is infinite and another is 0. The problem is only the order of the questions: the present code asks about every kind of bad value first, although nearly every colour is finite and a finite colour can never be bad.

So I ask one question first: are all four components finite? A finite value times 0 is 0, of either sign, while an infinity or a NaN times 0 is NaN, and adding further terms keeps the NaN. The sum r * 0 + g * 0 + b * 0 + a * 0 therefore equals 0 exactly when all four components are finite. That takes four multiplications, three additions and one comparison, with a single well-predicted branch. It cannot overflow, because each term is either a zero or NaN.

Four calls to std::isfinite would be the obvious alternative. They would already save something, but they still ask four questions in turn. Forming the real product and testing it for NaN is also tempting, but a product of four finite doubles can overflow to infinity and then meet a zero, which gives NaN for a colour that the rule accepts. Multiplying each component by 0 on its own avoids that trap, and it needs no type wider than the components.

When the first test fails, the second half of the rule becomes simpler. At least one component is then NaN or infinite. If there is no NaN, there must be an infinity, so the std::isinf calls are no longer needed, and the colour is bad exactly when some component is 0. nonFiniteProductIsNan contains that reasoning and runs only for colours that are not finite.

Take (infinity, 0.5, 0.5, 1). Today nan is false, infinite is true and zero is false, so the colour passes through with its infinity. In the new code the sum is NaN, allFinite answers false, the second test finds neither a NaN nor a zero, and the colour passes through just the same. With (infinity, 0, 0.5, 1) the zero is found in both versions, and the result is (1, 1, 1, 0.01). An ordinary (0.2, 0.5, 0.8, 1) gives a sum of 0 and goes straight to the conversion.

I make allFinite and isBadColour templates over the component type, so that safeColor4f can judge floats as floats. A finite float that goes to double and back is unchanged, so passing the floats directly gives GL the same numbers. The second test still takes doubles, so a float colour is widened only when it is not finite, and the rare case has one implementation.

With the judgement separated from the storing, the two setters no longer need an array. They pass the components to runColor4f, which the vertex runs declare beside runColor4fv, and only the bad case passes the constant kBadColour through runColor4fv. safeColorValues keeps its signature and still writes its four floats, because the scatter and colour table drawing use those values directly. Its bad case now returns early, so the ordinary conversion is the straight path through the function.

setFaceColors has its own copy of the rule. It multiplies the front components in long double and tests the result for NaN. Where long double is wider than double, that agrees with the rule. Where it is no wider, a front of (1e200, 1e200, 0, 1) overflows to infinity, meets the 0 and turns white with alpha 0.01, while the same array given as the back colour is not judged bad. Sending the front through safeColorValues makes the two faces agree. It also avoids arithmetic in long double, which is slow where it is wider, because it then probably runs on the old floating-point unit.

I should be plain about what that means for the extreme colour. 1e200 does not fit a float, so the front material then receives infinities, exactly as the back colour does today. That follows from the rule as it stands, which lets an infinity without a zero pass and does not clamp finite values. Only components far outside any sensible colour can show the difference, and only with a compiler whose long double is as narrow as double. For every other input the front material is what it was.

The isosurface and surface drawing pass the same array as front and back. In that case the material array already holds the judged and converted colour, so setFaceColors can give it to runColor4fv without judging it again. Comparing the two pointers is enough: two different arrays with equal contents simply take the ordinary way through safeColor4d and give the same result. The order of the GL calls does not change, and this order matters, since tracking has to be narrowed to the back face before the front material is set.

One condition on the build deserves a comment. A compiler that is told to assume that no NaN exists may reduce the sum to 0 and accept everything. The std::isnan calls in the present code suffer from the same setting, so the requirement is not new, but it is less obvious in arithmetic than in a call with that name. The other side effect is that an infinity times 0 raises the invalid-operation flag. That matters only if someone unmasks floating-point exceptions, which I have not checked for the host process, although the product in setFaceColors can already raise it today.

A test can pin this down through safeColorValues without a GL context. It should cover a NaN in each of the four positions, an infinity of either sign with a zero and without one, a negative zero among finite components, and (2, 0.5, 0, 1), which must come out as it went in. A finite colour such as (1e200, 1e200, 0, 1) is worth including because a rule that forms the product in double would turn it white. For the setters, a test with a context can read the current colour after safeColor4f and safeColor4d and compare it with what safeColorValues gives, and it can read the front material after setFaceColors with one shared array and with two equal ones.

@@ -2,8 +2,9 @@
  * Draws the axis cue and holds the GL state and colour helpers that item drawing shares. The save
  * and restore pair passes the earlier colour-material state through the context record, so each
  * save needs its restore on the same record. The colour setters filter their components through
- * one NaN rule before they reach GL, and the cue builds its letters and arrows from two local
- * helpers, inside pushed attributes and a pushed matrix.
+ * one NaN rule before they reach GL. They run for every vertex of a coloured surface, so the rule
+ * lets finite colours through after a single comparison. The cue builds its letters and arrows
+ * from two local helpers, inside pushed attributes and a pushed matrix.
  */
 #include "DrawContext.h"
 #include "QuadricShape.h"
@@ -30,6 +31,8 @@
 constexpr GLfloat kRed[4] = {1, 0, 0, 1};
 constexpr GLfloat kGreen[4] = {0, 1, 0, 1};
 constexpr GLfloat kBlue[4] = {0, 0, 1, 1};
+// What a bad colour becomes: a white so faint that bad data hardly show.
+constexpr GLfloat kBadColour[4] = {1, 1, 1, 0.01f};
 // Beyond the arrow tips: each axis is 1 long and its cone adds 0.1, so the tips end at 1.1.
 constexpr double kLetterPlace = 1.15;
 
@@ -63,6 +66,29 @@
     if (angle != 0) glRotatef(angle, ax, ay, az);
     quadric.cylinder(0.02, 0.0, 0.1, 20, 20);
     glPopMatrix();
+}
+
+// Whether all four components are finite, by one comparison: a finite value times 0 is 0, of
+// either sign, but an infinity or a NaN times 0 is NaN, and the sum keeps it. Like std::isnan,
+// this needs IEEE arithmetic: a build that assumes there are no NaNs may fold it to true.
+template <typename T>
+inline bool allFinite(T r, T g, T b, T a) {
+    return r * 0 + g * 0 + b * 0 + a * 0 == 0;
+}
+
+// The rest of the NaN rule, for a colour that allFinite has turned down. When none of its
+// components is NaN, one is an infinity, and the product is NaN exactly when another is 0.
+bool nonFiniteProductIsNan(double r, double g, double b, double a) {
+    const bool nan = std::isnan(r) || std::isnan(g) || std::isnan(b) || std::isnan(a);
+    const bool zero = r == 0 || g == 0 || b == 0 || a == 0;
+    return nan || zero;
+}
+
+// The NaN rule: whether the product of the four components is NaN. T is the type that the caller
+// holds, so a float colour is widened only when it is not finite.
+template <typename T>
+inline bool isBadColour(T r, T g, T b, T a) {
+    return !allFinite(r, g, b, a) && nonFiniteProductIsNan(r, g, b, a);
 }
 
 }  // namespace
@@ -130,43 +156,50 @@
     // The product of the four is NaN exactly when one is NaN, or one is
     // infinite and another 0: finite values never overflow it (taken in a
     // wide enough type), so it is judged without being formed. Every vertex
-    // of a coloured surface comes through here.
-    const bool nan = std::isnan(r) || std::isnan(g) || std::isnan(b) || std::isnan(a);
-    const bool infinite = std::isinf(r) || std::isinf(g) || std::isinf(b) || std::isinf(a);
-    const bool zero = r == 0 || g == 0 || b == 0 || a == 0;
+    // of a coloured surface is judged so, here or in the setters below.
+    if (isBadColour(r, g, b, a)) {
+        for (int i = 0; i < 4; ++i) rgba[i] = kBadColour[i];
+        return;
+    }
     // An infinity without a zero passes through unchanged, and finite components are not clamped
     // here: (2, 0.5, 0, 1) comes out as it went in.
-    if (nan || (infinite && zero)) {
-        rgba[0] = rgba[1] = rgba[2] = 1;
-        rgba[3] = 0.01f;
-    } else {
-        rgba[0] = static_cast<float>(r);
-        rgba[1] = static_cast<float>(g);
-        rgba[2] = static_cast<float>(b);
-        rgba[3] = static_cast<float>(a);
-    }
+    rgba[0] = static_cast<float>(r);
+    rgba[1] = static_cast<float>(g);
+    rgba[2] = static_cast<float>(b);
+    rgba[3] = static_cast<float>(a);
 }
 
 void safeColor4d(double r, double g, double b, double a) {
-    float rgba[4];
-    safeColorValues(r, g, b, a, rgba);
-    runColor4fv(rgba);
+    // The values are those of safeColorValues, given to GL without an array between.
+    if (isBadColour(r, g, b, a)) {
+        runColor4fv(kBadColour);
+        return;
+    }
+    runColor4f(static_cast<GLfloat>(r), static_cast<GLfloat>(g), static_cast<GLfloat>(b),
+               static_cast<GLfloat>(a));
 }
 
 void safeColor4f(float r, float g, float b, float a) {
-    safeColor4d(r, g, b, a);
+    // Judged as floats: a finite float would come back from double unchanged.
+    if (isBadColour(r, g, b, a)) {
+        runColor4fv(kBadColour);
+        return;
+    }
+    runColor4f(r, g, b, a);
 }
 
 void setFaceColors(const double front[4], const double back[4]) {
-    const long double product = static_cast<long double>(front[0]) * front[1] * front[2] * front[3];
-    GLfloat material[4] = {1, 1, 1, 0.01f};
-    if (!std::isnan(static_cast<double>(product)))
-        for (int i = 0; i < 4; ++i) material[i] = static_cast<GLfloat>(front[i]);
+    GLfloat material[4];
+    safeColorValues(front[0], front[1], front[2], front[3], material);
     // Tracking is narrowed to the back face first, since a front face still tracking the current
     // colour would ignore the glMaterialfv below. It remains on GL_BACK after the return.
     glColorMaterial(GL_BACK, GL_AMBIENT_AND_DIFFUSE);
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, material);
-    safeColor4d(back[0], back[1], back[2], back[3]);
+    // One array for both faces is already judged and converted.
+    if (back == front)
+        runColor4fv(material);
+    else
+        safeColor4d(back[0], back[1], back[2], back[3]);
 }
 
 }  // namespace trivex
